The car entry tests check the input handover and the exit beside a wall, but leave much of what the kit promises unchecked. Nothing covers the on-foot and car widgets, the enter button, a car that is too far away, the choice between two cars in reach, or a hero who is already out of play. The exit is also checked loosely: not which side is used when the driver's door is free, nor the control set and map centre afterwards. Please cover these cases, so that a regression in them fails a test. The kit itself must not change.

The tests describe the kit as a matter of who drives, but a designer also hands it widgets and a button, and relies on it to choose a car. I know from the kit's declaration that it has `onFootWidgets`, `carWidgets`, `enterButton` and `reach`, and that its two calls return false in stated cases. The scene built by `Driving` gives the `CarEntry` component only `onEntered` and `onExited`, so a scene made by that helper cannot exercise the widgets at all.

The first need is therefore a way to give the kit more fields. I let `Driving` take an optional piece of JSON that is written inside the `CarEntry` object, right after `onExited`. The default is an empty string, so calls with two arguments still produce the same text as before. A call that passes `, "enterButton": "EnterButton"` gets one more field in the same component.

I considered assigning the fields from C++ after the scene loads. That would work for `reach`, which is a plain float, and I do use it there. For references I prefer the data route, because the helper already writes the kit's other fields that way, and because it also checks that the names resolve to objects placed later in the scene. A second scene builder just for widgets would repeat the controls, the counter and the hero for no gain.

For the widgets, the interesting promise is that on-foot widgets come back as they were, not simply that they come back. One visible widget cannot tell those two behaviours apart. So the scene has `FootPanel`, which is shown on entry, and `FootHint`, which the test hides just before the hero gets in. After the exit `FootPanel` must be shown and `FootHint` must still be hidden. A kit that switched every on-foot widget on would fail on `FootHint`.

I hide `FootHint` and `CarPanel` through `SetActive` after the first 30 frames instead of in the scene data. This way the state the kit meets on entry is certain, whatever its start-up does to the widgets. The test then checks all four objects in the car and again after the exit. The enter button should be shown beside the parked car, hidden while driving, and shown again once the hero stands next to the car. I leave two frames after each call, since the button is probably refreshed in the kit's `Update`.

The out-of-reach case puts the hero at z = -60 and the car at z = -45, so their centres are 15 m apart. The default `reach` is 2.5 m, measured from the hero's body to the car's side, and no plausible car width closes that gap. `CarInReach` must be null, the button hidden, and a tap on E must leave the hero on foot with `entered` at 0. Afterwards the test sets `reach` to 20 and expects the same car to be found. Without that last check, the test would also pass if the car could not be found for some unrelated reason.

The choice between two cars needs both of them within reach, otherwise it only repeats the reach check. The hero stands at z = -47.2, with `Car` at -45 and `Other` at -50. The centre distances are 2.2 m and 2.8 m, and once the hero's 0.4 m radius is taken off, even the farther one is inside 2.5 m. `Other` comes first in the scene, so an implementation that takes the first car it meets would probably pick the wrong one. I check the result through `DrivenCar` and not through `CarInReach`, because the latter only promises a car in reach, not the nearest one.

Two refusals are also worth pinning. A hero made inactive before the call is not in play, so `PlayerEntered` must return false, leave the car uncontrolled and send no notification. And in the two-car driving test, `PlayerExited` for `Other` must return false while `Car` is being driven. That test currently ends by checking that `Other` is not controlled and that `entered` is 1, and says nothing about an exit asked of the wrong car. The new checks require the driven car to stay the same and `exited` to stay at 0.

The repeated-calls test reads `placed` after a successful exit, but uses it only to see that a second `PlayerExited` does not move the hero. It would pass if the first exit had put the hero on the passenger's side. The car is at z = -45 with a heading of 90 degrees, so its left side, where the wall test locates the driver's door, faces +z. With nothing in the way there, the hero must come out at more than 1 m above the car's z, which mirrors the margin the wall test already uses on the other side.

In the same place I compare `placed` with what `ExitSpot` answers just before the exit. A caller who asks where the hero would stand should get the place where it then stands. I allow 0.1 m instead of demanding equality, since a small lift off the ground would be harmless. In the wall test I ask the same question for the thick and the thin wall, and expect the answer on the free side, below the car's z by more than 1 m. That shows the query itself avoids the wall, not only the exit.

The moving-car test calls `ExitCar` at speed and checks only `InCar`. A refusal that kept the car but still brought the hero back, cut the car's input or fired `onExited` would slip through, so I check those three things as well. Once the hero is really out, the test shows that the hero walks, but not which control set is active. I add that `controlSet` is `onFoot`, which is the default name in the kit and the counterpart of the `car` set used while driving.

The map test stops while the hero is in the car, so nothing shows that the map lets go of the car afterwards. With the car at z = -45 and the marker at -75, `fromCar` is about -30 and the marker sits near y = 150. If the hero then gets out at about z = -43.5, `fromHero` is about -31.5 and the marker should move to about 152.5. A map still centred on the car would stay near 150, which is outside the 0.5 pixel tolerance. The test first checks that the two centres are more than 1 m apart, so the comparison cannot pass by coincidence. Even 1 m corresponds to about 1.7 pixels.

I leave one promise aside on purpose: a car boxed in on every side, where the hero has to stay in. Building that scene depends on the exact length of the test car, which still has to be checked. Walls set too close would push the car around, while walls set too far away would leave a valid spot. A guessed layout would make a fragile test.

The remaining work is in the comments. The description at the top should mention the widgets and the choice of car, the comment on `Driving` has to say what form the extra text takes, and the one above the map test should cover the return to the hero. The existing checks all keep their values and tolerances. The new ones rest on the kit's declared behaviour and on distances with a clear margin, so they should hold without any change to the kit.

@@ -1,5 +1,5 @@
-// The enter/exit kit on the test track: who takes the input, where the hero gets out, and
-// repeated calls that must change nothing.
+// The enter/exit kit on the test track: who takes the input, which car the hero gets into and
+// where it gets out, which widgets show, and calls that must change nothing.
 #include "platform/kits/car_entry.h"
 
 #include "platform/input.h"
@@ -20,13 +20,15 @@
 };
 REGISTER_CLASS(EntryCounter);
 
-// The player's controls, the kit, and the hero standing at (x, z).
-std::string Driving(float heroX, float heroZ) {
+// The player's controls, the kit, and the hero standing at (x, z). `kitFields` is JSON added to
+// the kit's own fields, each one written with a comma before it.
+std::string Driving(float heroX, float heroZ, const std::string& kitFields = "") {
   std::ostringstream o;
   o << R"({"name": "Input", "components": [{"type": "CarControls"}, {"type": "EntryCounter"},
       {"type": "PlayerControls", "actions": [{"action": "car", "onPress": [{"target": "Input:CarEntry", "op": "ToggleCar"}]}]},
       {"type": "CarEntry", "onEntered": [{"target": "Input:EntryCounter", "op": "Entered"}],
-                           "onExited": [{"target": "Input:EntryCounter", "op": "Exited"}]}]},
+                           "onExited": [{"target": "Input:EntryCounter", "op": "Exited"}])"
+    << kitFields << R"(}]},
     {"name": "View"},
     {"name": "Hero", "tag": "Player", "position": [)"
     << heroX << ", 0, " << heroZ << R"(], "components": [
@@ -62,6 +64,9 @@
   EXPECT_GT(CarPose().Position().x, -95);
   EXPECT_NEAR(CarPose("Other").Position().x, -100, 0.1f);
   EXPECT_FALSE(Car("Other").controlled);
+  EXPECT_FALSE(Kit().PlayerExited(Car("Other")));  // the hero is not in that one
+  EXPECT_EQ(Kit().DrivenCar(), &Car());
+  EXPECT_EQ(Counter().exited, 0);
   EXPECT_EQ(Counter().entered, 1);
 }
 
@@ -75,8 +80,12 @@
   }
   EXPECT_EQ(Counter().entered, 1);
   EXPECT_TRUE(Car().controlled);
+  Vec3 spot;
+  ASSERT_TRUE(Kit().ExitSpot(Car(), Hero(), spot));
   ASSERT_TRUE(Kit().PlayerExited(Car()));
   Vec3 placed = Hero().GetTransform().Position();
+  EXPECT_LT(Distance(placed, spot), 0.1f);
+  EXPECT_GT(placed.z, CarPose().Position().z + 1);  // the driver's side, free here
   EXPECT_FALSE(Kit().PlayerExited(Car()));
   EXPECT_EQ(Counter().exited, 1);
   EXPECT_TRUE(Hero().ActiveSelf());
@@ -93,6 +102,9 @@
   Frames(60);
   Kit().ExitCar();  // too fast to get out
   EXPECT_TRUE(Kit().InCar());
+  EXPECT_FALSE(Hero().ActiveSelf());
+  EXPECT_TRUE(Car().controlled);
+  EXPECT_EQ(Counter().exited, 0);
   SimulatedInput::KeyUp(KeyCode::W);
   SimulatedInput::KeyDown(KeyCode::S);  // brakes to a stop; held on, it would back up
   for (int i = 0; i < 300 && Car().gear > 0; ++i) Frames(1);
@@ -102,10 +114,74 @@
   SimulatedInput::Tap(KeyCode::E);
   Frames(2);
   ASSERT_FALSE(Kit().InCar());
+  EXPECT_EQ(Get<PlayerControls>("Input")->controlSet, "onFoot");
   Vec3 carAt = CarPose().Position(), heroAt = Hero().GetTransform().Position();
   Hold(KeyCode::W, 60);
   EXPECT_GT(Distance(Hero().GetTransform().Position(), heroAt), 1.5f);  // walks
   EXPECT_LT(Distance(CarPose().Position(), carAt), 0.2f);               // parked
+}
+
+// Both cars are within reach, and the farther one comes first in the scene.
+TEST_F(CarEntryTest, BetweenTwoCarsTheHeroGetsIntoTheNearerOne) {
+  LoadTrack("[" + CarAt("Other", -100, -50, 90) + ", " + CarAt("Car", -100, -45, 90) + ", " +
+            Driving(-100, -47.2f) + "]");
+  Frames(30);
+  Kit().EnterNearest();
+  EXPECT_EQ(Kit().DrivenCar(), &Car());
+  EXPECT_TRUE(Car().controlled);
+  EXPECT_FALSE(Car("Other").controlled);
+}
+
+TEST_F(CarEntryTest, ACarOutOfReachIsNeitherOfferedNorEntered) {
+  LoadTrack("[" + CarAt("Car", -100, -45, 90) + ", " +
+            Driving(-100, -60, R"(, "enterButton": "EnterButton")") + R"(, {"name": "EnterButton"}])");
+  Frames(30);
+  EXPECT_EQ(Kit().CarInReach(), nullptr);
+  EXPECT_FALSE(Find("EnterButton")->ActiveSelf());
+  SimulatedInput::Tap(KeyCode::E);
+  Frames(2);
+  EXPECT_FALSE(Kit().InCar());
+  EXPECT_TRUE(Hero().ActiveSelf());
+  EXPECT_EQ(Counter().entered, 0);
+  Kit().reach = 20;  // only the distance kept the car from being found
+  EXPECT_EQ(Kit().CarInReach(), &Car());
+}
+
+TEST_F(CarEntryTest, AHeroOutOfPlayDoesNotGetIn) {
+  LoadTrack("[" + CarAt("Car", -100, -45, 90) + ", " + Driving(-100, -42.5f) + "]");
+  Frames(30);
+  Hero().SetActive(false);
+  EXPECT_FALSE(Kit().PlayerEntered(Hero(), Car()));
+  EXPECT_FALSE(Kit().InCar());
+  EXPECT_FALSE(Car().controlled);
+  EXPECT_EQ(Counter().entered, 0);
+}
+
+// The on-foot widgets leave while the hero drives and come back as they were, the car's widgets
+// show meanwhile, and the enter button shows only on foot beside the car.
+TEST_F(CarEntryTest, TheWidgetsFollowTheHeroIntoTheCarAndOut) {
+  LoadTrack("[" + CarAt("Car", -100, -45, 90) + ", " +
+            Driving(-100, -42.5f, R"(, "onFootWidgets": ["FootPanel", "FootHint"],
+              "carWidgets": ["CarPanel"], "enterButton": "EnterButton")") +
+            R"(, {"name": "FootPanel"}, {"name": "FootHint"}, {"name": "CarPanel"},
+              {"name": "EnterButton"}])");
+  auto shown = [&](const char* name) { return Find(name)->ActiveSelf(); };
+  Frames(30);
+  Find("FootHint")->SetActive(false);  // hidden already when the hero gets in
+  Find("CarPanel")->SetActive(false);
+  EXPECT_TRUE(shown("EnterButton"));
+  ASSERT_TRUE(Kit().PlayerEntered(Hero(), Car()));
+  Frames(2);
+  EXPECT_FALSE(shown("FootPanel"));
+  EXPECT_FALSE(shown("FootHint"));
+  EXPECT_TRUE(shown("CarPanel"));
+  EXPECT_FALSE(shown("EnterButton"));
+  ASSERT_TRUE(Kit().PlayerExited(Car()));
+  Frames(2);
+  EXPECT_TRUE(shown("FootPanel"));
+  EXPECT_FALSE(shown("FootHint"));  // as it was, not simply switched on
+  EXPECT_FALSE(shown("CarPanel"));
+  EXPECT_TRUE(shown("EnterButton"));
 }
 
 // The car stands with its driver's door close to a wall: a thick block, or a thin wall with open
@@ -124,6 +200,9 @@
     ASSERT_GT(left.z, 0.9f) << "the driver's door faces the wall";
     ASSERT_TRUE(Kit().PlayerEntered(Hero(), Car()));
     Frames(2);
+    Vec3 spot;
+    ASSERT_TRUE(Kit().ExitSpot(Car(), Hero(), spot)) << wall;
+    EXPECT_LT(spot.z, CarPose().Position().z - 1) << wall;
     ASSERT_TRUE(Kit().PlayerExited(Car())) << wall;
     Frames(1);
     Vec3 hero = Hero().GetTransform().Position();
@@ -133,7 +212,8 @@
   }
 }
 
-// While the hero waits out of play in the car, a map told of the kit centres on the driven car.
+// While the hero waits out of play in the car, a map told of the kit centres on the driven car;
+// once the hero is out, it centres on the hero again.
 TEST_F(CarEntryTest, AMapToldOfTheKitCentresOnTheDrivenCar) {
   LoadTrack("[" + CarAt("Car", -100, -45, 90) + ", " + Driving(-100, -42.5f) + R"(,
       {"name": "North"},
@@ -153,4 +233,10 @@
   ASSERT_FALSE(Hero().ActiveInHierarchy());
   float fromCar = -75 - CarPose().Position().z;  // metres along z from the car to the marker
   EXPECT_NEAR(markerY(), 100 - fromCar / 60 * 100, 0.5f);
-}
+  ASSERT_TRUE(Kit().PlayerExited(Car()));
+  Frames(1);
+  ASSERT_TRUE(Hero().ActiveInHierarchy());
+  float fromHero = -75 - Hero().GetTransform().Position().z;
+  ASSERT_GT(fromCar - fromHero, 1) << "the two centres are far enough apart to tell";
+  EXPECT_NEAR(markerY(), 100 - fromHero / 60 * 100, 0.5f);
+}
